On macOS, where the extended-attribute calls work by opening the entry, a symbolic link always fails with ELOOP, so attributes set on the link itself are never listed or read. A crawl should see them, because a link can carry evidence of its own. Links must still not be followed, and other entries, as well as platforms that cannot open a link, should behave as they do today.

In the OpenFd case, dispatch gets its descriptor from UniqueFd::openEvidence and returns -1 when that descriptor is negative. openEvidence passes O_NOFOLLOW, so it refuses to open a symbolic link and the f* call never runs. On macOS this is the normal route, since the class opens the entry there and uses flistxattr and fgetxattr. EntryExaminer counts an entry as listed only when fetchNames() returns 0 or more, so every link there ends up as not listed, whatever attributes it holds.

O_NOFOLLOW is right for evidence, because the target must not be examined in place of the link. What is missing is a way to open the link itself, and macOS offers that as O_SYMLINK. I put this into a small openEntry helper that tries openEvidence first and makes a second openat only after ELOOP. Ordinary files and folders therefore keep the open they have now, and pay for no extra system call. Changing openEvidence would be the other obvious place, but it is shared, and a caller that wants file contents probably relies on links being refused. The path calls with XATTR_NOFOLLOW would also reach a link, but they need a path, while this case works relative to m_directoryFd.

The second open leaves out O_NOFOLLOW, because that flag asks for exactly the refusal I am working around. O_SYMLINK alone still keeps the open from going through to the target. The name can be taken over by another file between the two opens, so I keep O_NONBLOCK and O_NOCTTY; a FIFO or terminal that appears there must not block the walk or become the controlling terminal. If the second open fails, its errno is what the caller gets. The branch depends on openEvidence leaving ELOOP in errno, which goes through EvidenceAccess::openat and still has to be checked on macOS.

Take a link named latest that points to report.txt and carries only com.apple.quarantine. Today openEvidence returns -1 with ELOOP, and dispatch returns -1 for both listing and reading. With openEntry, the second open gives a descriptor for latest itself, and listing should return 21, the 20 characters of the name plus its NUL. For report.txt, openEvidence succeeds at once, so the ELOOP test is false and the result is the same as now.

The helper compiles the extra step only where O_SYMLINK is defined. Linux has no such flag, so forcing OpenFd there still gives ELOOP for a link. A macOS test should set one attribute on a link and a different one on its target, then check that only the link's attribute is listed and that its value reads back. It should also cover a dangling link, which has no target to open at all, and a link without attributes, which should list as empty instead of failing.

@@ -134,6 +134,24 @@
     return ::fgetxattr(fd, attribute, buffer, size, 0, 0);
 }
 #endif
+
+// Opens the entry for the f* calls: the entry itself, also when it is a symbolic link, where the
+// platform can open one. Holds -1, with errno set, when the entry cannot be opened.
+UniqueFd openEntry(int directoryFd, const char* name)
+{
+    UniqueFd entry(UniqueFd::openEvidence(directoryFd, name));
+#ifdef O_SYMLINK
+    // openEvidence refuses a symbolic link with ELOOP, but a link can carry attributes of its own.
+    // O_SYMLINK opens the link and not its target; O_NOFOLLOW is left out, as it would refuse the
+    // link again. Another file may have taken the name in the meantime, so the open must still
+    // neither block nor gain a controlling terminal.
+    if (entry.fd() < 0 && errno == ELOOP) {
+        entry = UniqueFd(::openat(directoryFd, name,
+                                  O_RDONLY | O_SYMLINK | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+#endif
+    return entry;
+}
 
 std::atomic<EntryXattrCalls::Strategy>& chosenStrategy()
 {
@@ -211,7 +229,7 @@
     case Strategy::OpenFd: {
         // The entry's descriptor stays open only for the one call and is closed when `entry` goes
         // out of scope.
-        const UniqueFd entry(UniqueFd::openEvidence(m_directoryFd, m_name));
+        const UniqueFd entry(openEntry(m_directoryFd, m_name));
         return entry.fd() < 0 ? -1 : fd(entry.fd());
     }
     }
